When a JPEG 2000 frame is given a georeference read from another JPEG 2000 file, but no separate datum and projection texts, the new file is written with both names as "RAW". The georeference still carries its coordinate system as a "datum / projection" description, so the new file has a position but no longer says in which system.

If a frame has neither text, the datum and projection should come from the description of the georeference that places the file. A frame that sets either text should keep today's result, as should a georeference without a description.

The frame's `inscribeParameters` starts with two local strings, `datum` and `projection`, both set to "RAW". The one place that changes them is the `kAssociation` case, where a `Jpeg2000StringProperty` overwrites one or the other according to its `getTypeId()`. After the loop the two strings go straight into `info.datum` and `info.projection`. The text properties are therefore the sole source of the names, and a caller who sets no text gets "RAW" twice.

The georeference itself knows more than that. A `Jpeg2000Correlation` built from a file's information is described as "datum / projection", or as the datum alone when the projection is "RAW". `FormatCodecCorrelation` exposes this through `hasCoordinateSystemDescription()` and `getCoordinateSystemDescription()`. The present function reads the insertion point and resolution of the chosen georeference but does not use its description when it fills the names.

The loss matters because the names decide what the file says about its coordinate system. The compressor treats "RAW" as no coordinate system and leaves out the GeoJP2 box. A host that copies the correlation from a read frame to a write frame, and does not know that the texts are separate properties, gets correct corner coordinates that no reader can assign to a system.

I want the description to be a fallback and not a competing source. The texts are the explicit way to name the system, so they have to win whenever the frame has one. I therefore need to know whether a text was set, and comparing the strings with "RAW" after the loop cannot tell me that: a host may set the datum text to "RAW" on purpose, to write a file without a coordinate system. A `given` flag, set whenever a text is taken, keeps that choice intact.

There is also the case where just one text is set. I could fill the other name from the description, but the two might then belong to different systems. A datum text without a projection text already means something today, since the projection stays "RAW", and a description uses the same convention when it holds the datum alone. So either text switches the fallback off completely, and such frames are written as they are now.

The fallback has to run after the loop, not in the `kCorrelation` case. Properties can arrive in any order, so a text may follow the correlation, and a later correlation may replace an earlier one. Once the loop has ended and `georeference` is settled, including the step to `mDefaultCorrelation`, I know both whether a text was set and which georeference places the file. Taking the description from that same object means that the names and the coordinates cannot come from two different correlations.

Splitting needs a little care. I search for the first " / ", with its blanks, so a slash without blanks inside a name does not split it. The first occurrence is the better choice because a projection name is more likely to contain that sequence than a datum name: "WGS 84 / WGS 84 / UTM zone 33N" gives the datum "WGS 84" and the projection "WGS 84 / UTM zone 33N". Without a separator the whole text is the datum, which matches how the correlation describes a file whose projection is "RAW".

Empty parts need a rule too. If the description is empty, or has nothing on one side of the separator, copying the part as it stands would put an empty name where the function gives "RAW" today. I assign only the parts that are not empty, so an unknown name keeps its initial value. The default correlation holds no description, so a frame without any georeference property still ends with "RAW" for both.

Take a frame with a correlation described as "WGS84 / EPSG:32633" and no texts. Under the present lines `info.datum` and `info.projection` are both "RAW". Under the new lines they are "WGS84" and "EPSG:32633", and since the second is an EPSG code the compressor can probably write the GeoJP2 box from it. If the description is just "WGS84", the datum becomes "WGS84" and the projection stays "RAW". If the same frame also has the datum text "NAD83", the result is "NAD83" and "RAW" both before and after, whatever the description says.

For the structure, I keep the two names and the flag together in a small `CoordinateSystemNames` struct in the unnamed namespace, with one function that takes a text property and one that takes the description. Three loose locals would work as well, but the parsing would then sit in the middle of a function that already mixes property handling with corner arithmetic. The conversion to `std::string` goes through `Vell::singleByteText`, as it does for the texts today, so both sources are converted alike. I also include `<string>` directly, since the new struct and the parsing rely on it.

The placement does not change. The origin, the rotation and the compression rate are computed from the same values as before, and the function still returns true. What a caller can notice is that a file written from a described georeference alone now names its system, which may add a box to the output where there was none. That is the purpose of the change, and a host that does not want it can set a datum text of "RAW".

Tests can call `inscribeParameters` directly and check the two names. They should cover a described correlation without texts, a description holding the datum alone, a datum text set before and after the correlation, an explicit "RAW" text beside a description, and a default correlation that still gives "RAW" twice. A case with two correlations, the later one without a description, should show that the names follow the georeference that places the file. Writing a file and reading it back would confirm the whole path, though how the reader reports the names from the box still has to be checked.

@@ -14,6 +14,7 @@
 #include "VellFormats/Output/WriterSideFiles.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,44 @@
     Vell::FileSpecifier file;
     side.getFileSpecifier(file);
     return Vell::singleByteText(file.string());
+}
+
+// The names of the coordinate system a file is written with; "RAW" for one that is not known.
+struct CoordinateSystemNames {
+    std::string datum = "RAW";
+    std::string projection = "RAW";
+    bool given = false;   // whether a text of the frame set either of them
+};
+
+// Takes a datum or projection text of the frame, in place of an earlier one of its kind.
+void takeText(CoordinateSystemNames& names, Jpeg2000StringProperty const& text)
+{
+    Vell::StringBuffer value;
+    text.getValue(value);
+    std::string& name = text.getTypeId() == Jpeg2000StringProperty::kDatum ? names.datum : names.projection;
+    name = Vell::singleByteText(value);
+    names.given = true;
+}
+
+// Takes the names from the description of the georeference, "datum / projection" or the datum
+// alone, unless the frame has a text: a text, "RAW" included, is the caller's own choice, and one
+// name of each source could mix two systems. An empty part leaves its name "RAW".
+void takeDescription(CoordinateSystemNames& names, Vell::FormatCodecCorrelation const& georeference)
+{
+    if (names.given || !georeference.hasCoordinateSystemDescription())
+        return;
+    Vell::StringBuffer description;
+    georeference.getCoordinateSystemDescription(description);
+    std::string const text = Vell::singleByteText(description);
+    // The first separator counts: a projection's name may hold another.
+    std::string const separator = " / ";
+    std::string::size_type const at = text.find(separator);
+    std::string const datum = text.substr(0, at);
+    std::string const projection = at == std::string::npos ? std::string() : text.substr(at + separator.size());
+    if (!datum.empty())
+        names.datum = datum;
+    if (!projection.empty())
+        names.projection = projection;
 }
 
 } // namespace
@@ -246,8 +285,7 @@
 {
     Jpeg2000CompressionType::Compression compression = Jpeg2000CompressionType::kLossless;
     Vell::FormatCodecCorrelation const* georeference = nullptr;
-    std::string datum = "RAW";
-    std::string projection = "RAW";
+    CoordinateSystemNames names;
     for (mProperties->start(); !mProperties->endOfList(); mProperties->step()) {
         FormatCodecPropertyInterface* property = mProperties->openProperty();
         switch (property->getIdentifier()) {
@@ -261,11 +299,8 @@
             }
             break;
         case FormatCodecPropertyInterface::kAssociation:
-            if (auto const* text = dynamic_cast<Jpeg2000StringProperty const*>(property)) {
-                Vell::StringBuffer value;
-                text->getValue(value);
-                (text->getTypeId() == Jpeg2000StringProperty::kDatum ? datum : projection) = Vell::singleByteText(value);
-            }
+            if (auto const* text = dynamic_cast<Jpeg2000StringProperty const*>(property))
+                takeText(names, *text);
             break;
         default:
             break;
@@ -274,6 +309,8 @@
     mProperties->start();
     if (georeference == nullptr)
         georeference = &mDefaultCorrelation;
+    // Only now are all texts seen and the georeference that places the file known.
+    takeDescription(names, *georeference);
 
     Vell::Point3d corner;
     Vell::Vector2d resolution;
@@ -295,8 +332,8 @@
     info.originX = corner.x - up * std::sin(rotation);
     info.originY = corner.y + up * std::cos(rotation);
     info.rotation = rotation;
-    info.datum = datum;
-    info.projection = projection;
+    info.datum = names.datum;
+    info.projection = names.projection;
     info.compressionRate = Jpeg2000CompressionType::rate(compression);
     return true;
 }
